Some of the text a render prints reads wrongly in two cases. When the input comes from standard input and was cut short, the warning calls it '-' in quotes, although the summary calls the same input "standard input". Counts of one are also printed in the plural, as in "1 samples clipped", "1 samples not finite" and "1 frames".

The warning should say "standard input" as the summary does, and a sample or frame count of one should read in the singular. People act on these messages, so they should name the input clearly. Text for ordinary files and for other counts should stay as it is.

There are two wording faults here, and both come from text that is assembled separately in each place. The truncation warning passes `summary.inputPath` straight to `quotedPath`, which only puts single quotes around whatever it gets. The input line of `formatSummary` does check for "-" and prints "standard input" instead. So the same render can describe its input in two ways, and the warning's way looks like a file named with a hyphen.

The second fault is in the counts. `levels`, the clipping note and the warning each join `std::to_string` to a fixed plural noun. Nothing in those expressions looks at the number, so a count of one gives "1 samples" or "1 frames". One clipped sample is an ordinary result for a render that only just touches full scale, and a file can easily be a single frame short.

For standard input, take 44100 frames held and 22050 missing at 44100 Hz. Today the warning begins "warning: '-' is cut short: its header promises 66150 frames but it holds 44100 frames" in substance, though the noun after the held count is in fact left out. With the new wording it begins "warning: standard input is cut short: its header promises 66150 frames but it holds 44100", followed by "(22050 frames, 0.5 s, missing)".

That missing noun needs a decision. If the held count also went through a helper that adds the noun, the warning for every truncated file would gain the word "frames", and text for ordinary files is meant to stay as it is. So the held count remains a bare number, which is correct for one frame as well, because "promises 2 frames but it holds 1" reads properly. The promised count and the missing count carry a noun today, and those are the two that have to agree with their number.

For the counts I want one small helper, `counted`, that takes the number and the singular noun and adds an "s" unless the number is exactly one. The only nouns it meets are "sample" and "frame", so there is no reason to pass a separate plural. The alternative is a conditional inside each of the four expressions, but they are already long concatenations, and a later message could repeat the mistake. The helper takes `std::int64_t`, which is the type `RenderSummary` and `SignalStats` use for these counts.

With `clippedSamples` at 1 and an output peak of 0.3 dBFS, the clipping note today reads "1 samples clipped (peak 0.3 dBFS before clipping)". Under the new code it reads "1 sample clipped (peak 0.3 dBFS before clipping)". With `clippedSamples` at 12 it reads "12 samples clipped" both before and after. Zero never reaches the helper from the clipping note or from `levels`, since both only print a count above zero, but the helper still gives "0 samples" for it, which is the normal English form.

For the names, the input line and `shownOutput` each compare the native path with "-" themselves. I prefer to move that decision into `shownPath`, which takes the path and the name of the stream, and to put `shownQuotedPath` beside it for the warning. The render options header already has `isStandardStream` for this comparison, so both functions can use it, and I include that header directly because the code now depends on it by name. A single function with a flag for the quotes would also work, but a bare `true` at the call says little to the reader.

The quotes belong only to real paths. "standard input" describes a stream and is not something the user typed, so quoting it would again suggest a file with that name. Changing `quotedPath` itself would be the wrong place for the fix: it is shared with error messages, it promises the path as given, and it cannot tell whether a path is an input or an output.

Both the batch renderer and the main program obtain the warning from `formatTruncationWarning` and handle it when it is not empty, so they get the better wording without any change of their own. The function signatures stay as they are. A script that searches for "1 samples" or for the quoted hyphen would notice the difference, but that difference is the purpose of the work.

Tests should pin down the warning for an input path of "-", checking that it contains "standard input" and no quoted hyphen, and the warning for a named file, checking that the quotes remain. They should also cover one missing frame, one clipped sample and one non-finite sample, each next to a larger count that keeps the plural. A held count of one deserves a check too, because it is the number that deliberately stands without a noun.

@@ -8,6 +8,7 @@
 #include "hosts/render/Summary.h"
 
 #include "hosts/render/RenderError.h"
+#include "hosts/render/RenderOptions.h"
 
 #include <cmath>
 #include <cstdio>
@@ -30,11 +31,22 @@
     return formatDuration(sampleRate > 0.0 ? double(frames) / sampleRate : 0.0);
 }
 
+// A count with its noun, which is given in the singular: "1 frame", "200 frames". The plural only
+// adds an "s", which is enough for the samples and frames counted here.
+std::string counted(std::int64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
 std::string levels(const SignalStats& stats)
 {
     std::string text = "peak " + formatDbfs(stats.peakDbfs()) + "  rms " + formatDbfs(stats.rmsDbfs());
     if (stats.nonFiniteSamples() > 0)
-        text += "  (" + std::to_string(stats.nonFiniteSamples()) + " samples not finite)";
+        text += "  (" + counted(stats.nonFiniteSamples(), "sample") + " not finite)";
     return text;
 }
 
@@ -91,9 +103,26 @@
 
 namespace {
 
+// The path as the summary shows it: as given, or `streamName` when it is "-".
+std::string shownPath(const std::filesystem::path& path, const char* streamName)
+{
+    if (isStandardStream(path))
+        return streamName;
+    return path.string();
+}
+
+// The same for a sentence, where a file's path stands in quotes. The name of a standard stream is
+// not a path, so it takes none.
+std::string shownQuotedPath(const std::filesystem::path& path, const char* streamName)
+{
+    if (isStandardStream(path))
+        return streamName;
+    return quotedPath(path);
+}
+
 std::string shownOutput(const RenderSummary& summary)
 {
-    return summary.outputPath.native() == "-" ? std::string("standard output") : summary.outputPath.string();
+    return shownPath(summary.outputPath, "standard output");
 }
 
 std::string clipping(const RenderSummary& summary)
@@ -101,7 +130,7 @@
     if (summary.clippedSamples <= 0)
         return {};
     // The peak is the output's measured peak, taken before integer conversion clipped it.
-    return "  " + std::to_string(summary.clippedSamples) + " samples clipped (peak " +
+    return "  " + counted(summary.clippedSamples, "sample") + " clipped (peak " +
         formatDbfs(summary.output.peakDbfs()) + " before clipping)";
 }
 
@@ -126,8 +155,7 @@
         channels = std::to_string(summary.inputChannels) + " channels, " + std::to_string(summary.channels->first + 1) +
             " and " + std::to_string(summary.channels->second + 1) + " rendered";
     std::string text;
-    text += "input   " + (summary.inputPath.native() == "-" ? std::string("standard input") : summary.inputPath.string()) +
-        "\n";
+    text += "input   " + shownPath(summary.inputPath, "standard input") + "\n";
     text += "        " + seconds(summary.inputFrames, rate) + " at " + printed("%.0f Hz", rate) + ", " +
         channels + "  " + levels(summary.input) + "\n";
     if (!summary.settings.empty())
@@ -151,9 +179,11 @@
         return {};
     // Example: 1000 frames held and 200 missing give a header that promised 1200.
     const auto promised = summary.inputFrames + summary.missingFrames;
-    return "warning: " + quotedPath(summary.inputPath) + " is cut short: its header promises " +
-        std::to_string(promised) + " frames but it holds " + std::to_string(summary.inputFrames) + " (" +
-        std::to_string(summary.missingFrames) + " frames, " + seconds(summary.missingFrames, summary.sampleRate) +
+    // The frames held stand as a bare number, since the noun has just been given.
+    return "warning: " + shownQuotedPath(summary.inputPath, "standard input") +
+        " is cut short: its header promises " + counted(promised, "frame") + " but it holds " +
+        std::to_string(summary.inputFrames) + " (" + counted(summary.missingFrames, "frame") + ", " +
+        seconds(summary.missingFrames, summary.sampleRate) +
         ", missing); rendered what is there";
 }
 
